The line-end table and the UTF-8 table in the manual text tests each run as a single test that loops over its rows. When a row breaks, the run only says that the whole table failed, and the row has to be looked up in the trace text. A single row cannot be selected or rerun alone either. Please make every row of both tables a test of its own, with a readable name taken from its description. All rows and their checks should stay as they are. The two tests may get new full names.

Both table tests use the same hand-written idiom. The test body declares a local `Case` struct, fills a `std::vector<Case>`, and walks it with a `for` loop that calls `SCOPED_TRACE(c.what)` before the expectations. GoogleTest knows nothing about the rows. It sees one test called `SplitsAtEveryKindOfLineEnd` and one called `TellsUtf8FromCodePage437`, and each of them passes or fails as a whole.

This is awkward in daily use. If only the form-feed row breaks, the summary names the whole line-end test, and I have to read the trace to learn which row it was. I also cannot put that row in `--gtest_filter`, so a debugger session has to step through the earlier rows or rely on a conditional breakpoint. An exception thrown while one row is processed leaves the loop too, so the later rows are not checked in that run.

GoogleTest already has a facility for this, namely value-parameterized tests. With `TEST_P` the body handles one row, which it gets from `GetParam()`, and the framework does the iteration. I prefer that to splitting the tables into many small `TEST` functions, because the tables are compact and easy to compare by eye, and separate functions would repeat the same two or three statements for each row. Keeping the loop and improving the trace message would not help either, since the rows still could not be selected.

The two local structs differ only in their last member, which is a vector of strings for the line ends and a `bool` for the UTF-8 check. So I use one `Case` template at namespace scope, with the last member called `expected`, and two aliases, `SplitCase` and `Utf8Case`. It remains an aggregate, because a friend function and a static member function do not change that. The rows therefore keep their present braces and values, and the conditions they are checked against are the same as now.

The descriptions in `what` are good names for people, but GoogleTest accepts only letters, digits and underscores in a parameterized test name. "form-feed line" has both a hyphen and a space, so it cannot be used directly. `TestName` replaces every other character with an underscore. I do this in code and leave the descriptions alone, because the original wording still reads better in a failure message. The cast to `unsigned char` is there because `std::isalnum` must not be given a negative value.

Names within one instantiation must also be unique, and GoogleTest stops at startup if two rows get the same name. Mapping punctuation to underscores could in theory make two descriptions collide, but the present descriptions differ in their words and not just in their punctuation. A future row that duplicates a description is rejected at once, which I find useful.

There is one trap with printing. GoogleTest prints the parameter when a parameterized test fails and when tests are listed. For a struct without a printer it falls back to a dump of the object's raw bytes, which here would include pointer values that mean nothing to a reader. The small `PrintTo` friend prints `what` instead, so the description that `SCOPED_TRACE` shows today still appears next to a failure.

Take the row "form-feed line", whose bytes are `Page 1\r\n\f\r\nPage 2\r\n` and whose expected lines are "Page 1", "\f" and "Page 2". Today a mismatch there is reported as a failure of `ManualTextTest.SplitsAtEveryKindOfLineEnd`, with the description in the trace. Afterwards the failing test is `Rows/ManualTextLineEndTest.SplitsAtEveryKindOfLineEnd/form_feed_line`. Likewise, "a stray continuation byte", which expects `false` from `LooksLikeUtf8`, becomes `Rows/ManualTextUtf8Test.TellsUtf8FromCodePage437/a_stray_continuation_byte`, and either name can be passed to the filter as it stands.

The rows need fixtures of their own, because `TEST_P` takes its parameter type from the fixture class, and the two tables have different row types. A filter of `ManualTextTest.*` therefore no longer selects these two tables, whereas `*ManualText*` does. If a build script names the old tests explicitly it has to follow, though it is more probable that the whole test binary is run. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. That is probably no obstacle, because the manual text header already relies on a C++20 defaulted `operator==`.

The checks themselves must not get weaker. Each line-end row still builds `ManualText` with the size of its own buffer, compares `Lines(text)` with the expected lines, and expects `cutShort()` to be false. Each UTF-8 row still compares `LooksLikeUtf8(c.bytes)` with its expected value. What I want to confirm with `--gtest_list_tests` is that every row of the two tables shows up under its readable name, since a table that is never instantiated would check nothing.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quorvane::manual {
 namespace {
+
+// One row of a table of cases. `what` is printed with a failure and gives the row's test its name.
+template <typename Expected>
+struct Case {
+    const char* what;
+    std::string bytes;
+    Expected expected;
+
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+    // A test name holds only letters, digits and underscores; all else becomes an underscore.
+    static std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 // Lines are numbered from 1 to lineCount; they are copied out as strings so that whole cases
 // compare in one expectation.
@@ -21,13 +42,11 @@
 // between them. A last line without an end is kept. An end-of-file byte is dropped only at the
 // very end, not inside the text. An empty file has no lines, but a single CR LF makes one empty
 // line.
-TEST(ManualTextTest, SplitsAtEveryKindOfLineEnd) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
+using SplitCase = Case<std::vector<std::string>>;
+class ManualTextLineEndTest : public ::testing::TestWithParam<SplitCase> {};
+
+std::vector<SplitCase> SplitCases() {
+    return {
         {"CR LF", "One\r\nTwo\r\n", {"One", "Two"}},
         {"empty lines kept", "One\r\n\r\n\r\nTwo\r\n", {"One", "", "", "Two"}},
         {"a file of one line end", "\r\n", {""}},
@@ -44,15 +63,19 @@
         {"form-feed line", "Page 1\r\n\f\r\nPage 2\r\n", {"Page 1", "\f", "Page 2"}},
         {"NUL bytes are text", std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The second argument is the file's size; passing the buffer's own size means the whole
-        // file was read, so none of these is cut short.
-        const ManualText text(c.bytes, c.bytes.size());
-        EXPECT_EQ(Lines(text), c.lines);
-        EXPECT_FALSE(text.cutShort());
-    }
 }
+
+TEST_P(ManualTextLineEndTest, SplitsAtEveryKindOfLineEnd) {
+    const SplitCase& c = GetParam();
+    // The second argument is the file's size; passing the buffer's own size means the whole file
+    // was read, so no row is cut short.
+    const ManualText text(c.bytes, c.bytes.size());
+    EXPECT_EQ(Lines(text), c.expected);
+    EXPECT_FALSE(text.cutShort());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ManualTextLineEndTest, ::testing::ValuesIn(SplitCases()),
+                         SplitCase::TestName);
 
 // Spans are offset and length into the buffer, line ends excluded: "cde" starts at 4 after "ab"
 // and CR LF. A second argument of 2 returns only the first two spans, so it caps the number of
@@ -100,13 +123,11 @@
 // Plain ASCII is not taken as UTF-8, and neither are high bytes that form no valid sequence. A
 // sequence cut off at the end of the buffer still counts as UTF-8, but a continuation byte without
 // a lead byte rules UTF-8 out even after a valid sequence.
-TEST(ManualTextTest, TellsUtf8FromCodePage437) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool utf8;
-    };
-    const std::vector<Case> cases = {
+using Utf8Case = Case<bool>;
+class ManualTextUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+std::vector<Utf8Case> Utf8Cases() {
+    return {
         {"plain ASCII", "Plain text\r\n", false},
         {"UTF-8 e acute", "Caf\xC3\xA9\r\n", true},
         {"UTF-8 box drawing", "\xE2\x94\x80\xE2\x94\x80\r\n", true},
@@ -115,11 +136,15 @@
         {"UTF-8 cut inside a sequence at the end", "Caf\xC3\xA9 \xE2\x94", true},
         {"a stray continuation byte", "Caf\xC3\xA9 \xA9", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8);
-    }
 }
+
+TEST_P(ManualTextUtf8Test, TellsUtf8FromCodePage437) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(LooksLikeUtf8(c.bytes), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ManualTextUtf8Test, ::testing::ValuesIn(Utf8Cases()),
+                         Utf8Case::TestName);
 
 }  // namespace
 }  // namespace quorvane::manual
